The code behind the Export PDF and Export PNG dialogs states the same facts several times. The PNG resolutions appear both in a hand-written filter string and in `PngDpiChoices`, and only a comment keeps the two in step. The dialog settings to restore are listed separately as members, when saving and when restoring. The PDF/PNG distinction is tested again at almost every step. Please state each of these once, so that a new resolution or setting cannot be half added. What users see, which file type is preselected and which resolution is remembered must stay exactly as they are.

The export dialog code works, but it depends on several lists agreeing with each other. `PngFilter` spells out 96, 300 and 600 dpi as text, while `exportWithDialog` turns the dialog's `FilterIndex` into a resolution by indexing `pageexport::PngDpiChoices`. The only link between the two is the comment saying that the filter is in the order of `PngDpiChoices`. If someone adds a resolution to the array or reorders it, the code still compiles, and the user who picks a file type labelled with one resolution can get a PNG at another.

`DialogSettings` has the same weakness in another form. It saves five properties of `CommonDialog` and puts them back in its destructor, so each property is named as a member, in the constructor's initialiser list and in the destructor. A property that is saved but not restored would leak from an export into the next dialog, because the service keeps its settings between dialogs. Nothing in the struct would show that mistake.

The third repetition is the `pdf` flag. It selects the filter, guards the search for the initial index, selects the extension, guards reading the chosen index, and guards the assignment to `pngDpi_`. All of these ask what the dialog offers for this format, so I want to answer that question once, before the dialog is set up.

I put the answer in a small struct, `DialogFormat`, with the suffix, the filter's entries and the resolution belonging to each entry. The function `dialogFormat` fills it. For PNG it loops over `PngDpiChoices` and appends the entry's text and its number in the same iteration, so the two lists cannot drift apart. For PDF there is one entry and no resolutions. The empty list carries the meaning of the old flag, and the dialog code no longer has to test the format.

I considered keeping the literal filter and adding a `static_assert` on the size of `PngDpiChoices`. That would catch an added resolution, but not a reordered or changed one, and the branches would remain. I also considered giving the PDF entry a resolution of 0. Then 0 would need its own check before being stored in `pngDpi_`, which only moves the branch. With an empty list, a lookup that finds nothing keeps the current value, and that is what a PDF export does today.

The index needs care in both directions. Before the dialog opens, `indexOf` returns -1 when the remembered resolution is not in the list. Adding one gives 0, and `qMax` raises it to 1, the same fallback as the present code, which sets `FilterIndex` to 1 and changes it only on a match. After the dialog, `QList::value` returns its default for a position outside the list, negative ones included. A `FilterIndex` of 0 or 4 therefore leaves `dpi` alone, as the present range check does.

Take a PNG export with `pngDpi_` at 300 where the user picks the third file type. Today the loop matches at `i` equal to 1, so the dialog opens with `FilterIndex` 2, and the answer 3 reads `choices[2]`, which is 600. With the new code, `indexOf(300)` is 1, so the dialog again opens at 2, and `value(2, 300)` gives 600. The filter text is also the same: the three entries "PNG image, 96 dpi|*.png", "PNG image, 300 dpi|*.png" and "PNG image, 600 dpi|*.png", joined by a vertical bar, reproduce the present literal.

Now take a PDF export with the same remembered 300. Today the flag skips the search, the index stays 1, and `pngDpi_` is not assigned. In the new code the search runs on an empty list and yields 1 after `qMax`, and `value` returns the 300 it was given. The assignment to `pngDpi_` can then be unconditional, because it stores the value already there. A cancelled dialog still returns before either step, so cancelling changes no remembered resolution.

For the saved settings I use a tuple of references. `changedSettings` returns `std::tie` over the five properties. The constructor copies that into a tuple of values, and the destructor assigns the values back through the same references. The property names then appear in one place only. The member's type still lists the element types, but if a property is added to the tie and forgotten there, the tuple sizes differ and the code does not compile, which is the kind of failure I want. The copy operations stay deleted, since a second object would restore the settings twice.

The includes follow from this. `std::size` was the only visible reason for `<iterator>`, and it goes away with the index arithmetic, so `<tuple>` takes its place, along with `QList` and `QStringList` for the new struct. The namespace-scope filter string also disappears, so the text is built when a dialog opens rather than at program start. The cost is three short strings and their joined text per PNG dialog.

Existing tests should pass as they are, because `ExportCover` and the two menu commands keep their signatures and their results. A test that pins this down can use a scripted `DialogBackend`, which the dialog service already accepts. It should check the exact `Filter` text for both formats, and that a PNG export at 600 dpi is offered with `FilterIndex` 3 the next time, even with a PDF export in between. It should also check that all five properties hold their earlier values after a confirmed export and after a cancelled one.

@@ -5,18 +5,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
-#include <iterator>
+#include <tuple>
 
 #include "coverpage.h"
 #include "pageexport.h"
 
 namespace {
 
-// The PNG file types of the export dialog, in the order of PngDpiChoices.
-const QString PngFilter =
-    QStringLiteral("PNG image, 96 dpi|*.png|PNG image, 300 dpi|*.png|PNG image, 600 dpi|*.png");
+// What the export dialog offers for a format.
+struct DialogFormat {
+    QString suffix;
+    QStringList fileTypes; // the filter's entries, "Display|*.ext"
+    QList<int> dpis;       // the resolution of each entry; none for a PDF
+};
+
+DialogFormat dialogFormat(pageexport::Format format)
+{
+    if (format == pageexport::Format::Pdf)
+        return {QStringLiteral(".pdf"), QStringList{QStringLiteral("PDF document|*.pdf")}, {}};
+    DialogFormat png{QStringLiteral(".png"), {}, {}};
+    for (const int dpi : pageexport::PngDpiChoices) {
+        png.fileTypes << QStringLiteral("PNG image, %1 dpi|*.png").arg(dpi);
+        png.dpis << dpi;
+    }
+    return png;
+}
 
 // The design's own name with the export's extension, beside it.
 QString proposedName(const QString &designPath, const QString &suffix)
@@ -27,25 +44,20 @@
     return fi.dir().filePath(fi.completeBaseName() + suffix);
 }
 
+// The dialog service's settings that an export changes, as references.
+auto changedSettings(CommonDialog &d)
+{
+    return std::tie(d.FileName, d.Filter, d.DefaultExt, d.FilterIndex, d.Flags);
+}
+
 // Keeps the dialog service's settings as the other commands left them.
 struct DialogSettings {
-    explicit DialogSettings(CommonDialog &d)
-        : dlg(d), fileName(d.FileName), filter(d.Filter), defaultExt(d.DefaultExt),
-          filterIndex(d.FilterIndex), flags(d.Flags)
-    {}
-    ~DialogSettings()
-    {
-        dlg.FileName = fileName;
-        dlg.Filter = filter;
-        dlg.DefaultExt = defaultExt;
-        dlg.FilterIndex = filterIndex;
-        dlg.Flags = flags;
-    }
+    explicit DialogSettings(CommonDialog &d) : dlg(d), kept(changedSettings(d)) {}
+    ~DialogSettings() { changedSettings(dlg) = kept; }
     DialogSettings(const DialogSettings &) = delete;
     DialogSettings &operator=(const DialogSettings &) = delete;
     CommonDialog &dlg;
-    QString fileName, filter, defaultExt;
-    int filterIndex, flags;
+    std::tuple<QString, QString, QString, int, int> kept;
 };
 
 } // namespace
@@ -68,29 +80,24 @@
 
 void Design::exportWithDialog(pageexport::Format format)
 {
-    const auto &choices = pageexport::PngDpiChoices;
-    const bool pdf = format == pageexport::Format::Pdf;
+    const DialogFormat offered = dialogFormat(format);
     QString path;
     int dpi = pngDpi_;
     {
         DialogSettings keep(CommonDialog1);
-        CommonDialog1.Filter = pdf ? QStringLiteral("PDF document|*.pdf") : PngFilter;
-        CommonDialog1.FilterIndex = 1;
-        for (size_t i = 0; i < std::size(choices); ++i)
-            if (!pdf && choices[i] == pngDpi_)
-                CommonDialog1.FilterIndex = int(i) + 1;
-        CommonDialog1.DefaultExt = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+        CommonDialog1.Filter = offered.fileTypes.join(QLatin1Char('|'));
+        // The first file type when the resolution is not among those offered.
+        CommonDialog1.FilterIndex = qMax(1, int(offered.dpis.indexOf(dpi)) + 1);
+        CommonDialog1.DefaultExt = offered.suffix;
         CommonDialog1.Flags = 2; // ask before replacing a file
         CommonDialog1.FileName = proposedName(DesignPath(), CommonDialog1.DefaultExt);
         if (!CommonDialog1.ShowSave() || CommonDialog1.FileName.isEmpty())
             return;
         path = CommonDialog1.FileName;
-        const int index = CommonDialog1.FilterIndex;
-        if (!pdf && index >= 1 && index <= int(std::size(choices)))
-            dpi = choices[index - 1];
+        // A file type without a resolution (a PDF) leaves the last one as it is.
+        dpi = offered.dpis.value(CommonDialog1.FilterIndex - 1, dpi);
     }
-    if (!pdf)
-        pngDpi_ = dpi;
+    pngDpi_ = dpi;
     QString error;
     // The open design is never replaced by its own export.
     safewrite::Options output;
